A live stream's ffmpeg is counted in `liveCount_` as soon as it starts, but the count falls again only when the reply's `streamEnded` callback runs. A reply dropped before it is sent still ends ffmpeg, yet it leaves the count one too high for good, and its entry in the live log has no closing line. Make a stream end the same way in both cases: the count goes back down, the exit line is written, and the process and its threads are finished with. A dropped reply should still stop ffmpeg immediately, and streams that are sent should behave as they do now.

I start with who ends a live stream today, because there are two answers. The normal one is the `streamEnded` callback in `serveLive`: it sets `done`, clears the sink, joins the keep-alive thread, closes the output, waits for ffmpeg, joins the error copier, writes the closing log line and decrements `liveCount_`. The other is the destructor of `LiveStream`, whose comment says that it covers a reply dropped unsent. It terminates the process and joins the error copier, and that is all.

The two paths disagree about the bookkeeping. `++liveCount_` runs in `serveLive` right after the error copier is started, before the reply has its status or its callbacks. `--liveCount_` stands only at the end of the `streamEnded` lambda. If the reply is destroyed without that callback having run, nothing takes the increment back, and the destructor could not do so even if it wanted to, since `LiveStream` knows nothing of the counter.

Take a server with no live streams and one request whose reply is dropped unsent. Under the present lines the count goes from 0 to 1 when ffmpeg starts, the destructor terminates ffmpeg and joins the copier, and the count stays at 1. A second such request leaves it at 2. `liveStreams()` simply returns this number, so from then on it reports streams that no longer exist. Under the new lines the same request takes the count from 0 to 1 and back to 0.

The log has the same hole. The line with `exit=`, `pushed=` and `total=` is written only by the callback, so the entry of a dropped reply just stops. With the new lines that entry gets its closing line as well. For an ffmpeg that was still running it reads `exit=exit status 1 pushed=0` followed by the total time, because the destructor terminates the process with code 1 and no byte ever reached a sink.

The smallest repair would be to put a decrement into the destructor. I do not want that, because the destructor would then have to know whether the callback had already done its own decrement, and the shutdown order would still be written down twice. The order is the delicate part of this code: the keep-alive thread uses the sink and the process, and the error copier can be joined only once ffmpeg's error pipe has ended. One function should hold that order, and both paths should call it.

So `LiveStream` gets an `end()` with the sequence that now sits in the lambda, in the same order and with the same two waits of 5000 ms. `streamEnded` becomes a plain call of it. The destructor calls it too, after terminating the process if the stream has not ended yet. I keep that early termination on purpose: without it `end()` would first give ffmpeg up to five seconds to finish by itself, which makes sense after a stream that was sent, but not for output nobody is going to read.

The counterpart is `attach()`, which takes over the started process. The lines that move the handles, close the child's input, start the error copier and note the `spawned` time all fill in `LiveStream` from outside, so they belong beside `end()`. The job assignment stays in `serveLive`, directly before the call, so ffmpeg joins the job as early as it does today. The failure reply for a refused start also stays where it is, ahead of any takeover.

The counter reaches the stream as a pointer, and that pointer also records the state. It is null before `attach()`, set while the stream is counted, and null again after `end()`. A `LiveStream` whose ffmpeg could not be started therefore ends silently, with no closing line and no decrement, and a normal stream whose destructor runs after the callback finds nothing left to do. A separate flag would say the same thing a second time and could drift away from the counter.

I set the pointer and increment before the error copier thread is created. Creating a `std::thread` can throw, and in the present lines that would happen after the process handle has been stored but before the increment. The destructor would then see no joinable copier and would not terminate ffmpeg. With the new order the destructor finds a counted stream, terminates the process and takes the count back, while `end()` still checks `joinable()` before each join.

The keep-alive thread needs one adjustment. It captures the shared pointer today, so it holds the stream alive by itself. If it were ever the last owner, the destructor would run on that very thread, and a destructor that now joins `keepAlive` would try to join itself. The comment at the error copier already gives this reason for using a plain pointer there. I capture `live.get()` under the same name, so the thread's body stays as it is, and `end()` joins it before any member is destroyed.

Lifetime of the server is the other thing to consider. The present callback captures `this` and its comment says that the server must outlive the reply. The stored pointer to `liveCount_` carries the same requirement, and it now applies to a dropped reply as well, since its destructor decrements the counter. The note about it moves to the new field. I expect this to hold, because the listener belongs to the server and is stopped first, but anyone who keeps a reply in their own hands, as a test might, has to destroy it before the server.

For a stream that was sent nothing should differ. Say ffmpeg writes 70000 bytes, the sink accepts them all, and ffmpeg exits with code 0. The closing line reads `exit=<nil> pushed=70000` and the total time, both before and after, and the count goes from 1 to 0 at the same point, after that line is written. When the callbacks are later destroyed, the destructor sees a null pointer, skips the termination, and `end()` returns at once.

One visible difference in the dropped case is that destroying the reply now waits until the terminated process is really gone, because the exit code is read after that. Today the destructor returns once the copier is joined, which already depends on ffmpeg's error pipe closing, so in practice the extra wait is probably short. Each of the two waits is limited to 5000 ms.

A test should request a live stream through `handle` with a response object of its own, check that `liveStreams()` is 1, destroy the response without calling `stream` or `streamEnded`, and expect 0 and an entry whose last line contains `pushed=0`. A second one should call `streamEnded` and then destroy the response, and expect 0 and exactly one closing line, which shows that the destructor does not end the stream twice. A refused start should leave the count at 0 and write no closing line.

@@ -398,8 +398,9 @@
 
 namespace {
 
-// The live stream's state, shared by the copier (the stream callback), the keep-alive task and
-// the end: the process, its output, the sink behind one lock, the figures for the log.
+// One live stream, shared by the copier (the stream callback), the keep-alive task and the end:
+// the process, its output, the sink behind one lock, the figures for the log. attach() takes the
+// started process over and end() finishes with it, whether the reply was sent or dropped.
 struct LiveStream {
     // Guards sink and done, and keeps the liveness check from overlapping a write to the sink.
     std::mutex mutex;
@@ -421,16 +422,17 @@
     std::string buf = std::string(64 * 1024, '\0');
     std::mutex logMutex;  // the copier's lines and ffmpeg's standard error stay whole lines
     std::thread errorCopier;
-
-    // The copier thread works on this object through a plain pointer, so it must be joined before
-    // any member goes; destroying a thread that is still joinable would also end the program.
+    // The server's count of live streams, set while this stream is part of it: from attach() to
+    // the end of end(). The server must outlive the stream.
+    std::atomic<size_t>* count = nullptr;
+
+    // The threads work on this object through plain pointers, so they must be joined before any
+    // member goes; destroying a thread that is still joinable would also end the program.
     ~LiveStream() {
-        // Normally joined when the stream ends; a reply dropped unsent ends ffmpeg, and with it the
-        // copier's pipe, here.
-        if (errorCopier.joinable()) {
-            TerminateProcess(process.get(), 1);
-            errorCopier.join();
-        }
+        // Normally the stream has ended by now. A reply dropped unsent gets here with its ffmpeg
+        // still counted: nobody will read the output, so ffmpeg gets no time to finish by itself.
+        if (count) TerminateProcess(process.get(), 1);
+        end();
     }
 
     void logLine(std::string_view s) {
@@ -438,6 +440,24 @@
         // Four times the limit checked at the start of a stream, 1 MiB against 256 KiB, so a
         // stream's entry has room to grow before the file is moved to ".old".
         appendCapped(logPath, s, kLiveLogCap * 4);
+    }
+    // Takes over the started ffmpeg and counts the stream in `streams`.
+    void attach(PipedProcess child, std::atomic<size_t>& streams, size_t errorCap) {
+        process = std::move(child.process);
+        output = std::move(child.output);
+        // Counted before the thread is made: should that fail, the destructor still ends ffmpeg
+        // and takes the stream out of the count.
+        count = &streams;
+        ++*count;
+        // No input is sent to ffmpeg: with this end closed, a read of its standard input ends
+        // instead of waiting.
+        child.input.reset();
+        // The thread gets a plain pointer on purpose. A shared one would keep the stream alive from
+        // its own thread, and the destructor could then run on that thread and try to join itself.
+        errorCopier = std::thread([this, errors = std::move(child.errors), errorCap]() mutable {
+            copyErrors(std::move(errors), errorCap);
+        });
+        spawned = std::chrono::steady_clock::now();
     }
     // Copies ffmpeg's standard error into the log, whole lines, at most `cap` bytes of it; the
     // rest is read (so ffmpeg never stalls on a full pipe) and only counted.
@@ -478,6 +498,36 @@
         if (!pending.empty()) keep(pending);
         if (dropped) logLine(fmt::format("    (ffmpeg standard error: {} more bytes left out)\n", dropped));
     }
+    // Ends the stream once; without an attached process, or when called again, it does nothing.
+    // The order matters: the keep-alive thread is stopped first because it uses the sink and the
+    // process, then ffmpeg is brought to its end, then the error copier is joined, and only then
+    // is the closing line written and the stream taken out of the count.
+    void end() {
+        if (!count) return;
+        {
+            std::lock_guard lock(mutex);
+            // Set together with clearing the sink under one lock, so the keep-alive thread cannot
+            // see a null sink while done is false.
+            done = true;
+            sink = nullptr;
+        }
+        doneCv.notify_all();
+        if (keepAlive.joinable()) keepAlive.join();
+        // With the reading end closed, an ffmpeg that is still writing gets an error instead of
+        // blocking on a full pipe, and can end by itself within the wait below.
+        output.reset();
+        if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+        // TerminateProcess does not wait for the end, so the process gets up to 5 more seconds
+        // before its exit code is read.
+        WaitForSingleObject(process.get(), 5000);
+        if (errorCopier.joinable()) errorCopier.join();  // ffmpeg has ended: its error pipe ends too
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        logLine(fmt::format("    exit={} pushed={} total={}ms\n", code == 0 ? std::string("<nil>") : "exit status " + std::to_string(code),
+                            pushed, msSince(begun, std::chrono::steady_clock::now())));
+        --*count;
+        count = nullptr;
+    }
     static long long msSince(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
     }
@@ -525,18 +575,7 @@
     auto child = startPiped(ps, true);
     if (!child) return writeJSON(res, 500, {{"error", "启动 ffmpeg 失败：" + child.error().message()}});
     pluginJobAssign(child->process.get());
-    live->process = std::move(child->process);
-    live->output = std::move(child->output);
-    // No input is sent to ffmpeg: with this end closed, a read of its standard input ends instead
-    // of waiting.
-    child->input.reset();
-    // The thread gets a plain pointer on purpose. A shared one would keep the stream alive from
-    // its own thread, and the destructor could then run on that thread and try to join itself.
-    live->errorCopier = std::thread([raw = live.get(), errors = std::move(child->errors), cap = config_.liveErrorCap]() mutable {
-        raw->copyErrors(std::move(errors), cap);
-    });
-    live->spawned = std::chrono::steady_clock::now();
-    ++liveCount_;
+    live->attach(std::move(*child), liveCount_, config_.liveErrorCap);
 
     res.status = 200;
     res.contentType = "video/mp4";
@@ -549,7 +588,9 @@
             if (!live->sink) {
                 live->sink = &sink;
                 // Every 500 ms: a client that has gone ends ffmpeg, which ends the copy.
-                live->keepAlive = std::thread([live] {
+                // A plain pointer, as for the error copier: end() joins the thread before the
+                // stream goes.
+                live->keepAlive = std::thread([live = live.get()] {
                     std::unique_lock lock(live->mutex);
                     while (!live->done) {
                         // Waiting gives up the lock, so the copier can write meanwhile. When the
@@ -589,33 +630,9 @@
         live->pushed += got;
         return true;
     };
-    // The order matters: the keep-alive thread is stopped first because it uses the sink and the
-    // process, then ffmpeg is brought to its end, then the error copier is joined, and only then
-    // is the closing line written. The callback uses the server, which must outlive the reply.
-    res.streamEnded = [live, this] {
-        {
-            std::lock_guard lock(live->mutex);
-            // Set together with clearing the sink under one lock, so the keep-alive thread cannot
-            // see a null sink while done is false.
-            live->done = true;
-            live->sink = nullptr;
-        }
-        live->doneCv.notify_all();
-        if (live->keepAlive.joinable()) live->keepAlive.join();
-        // With the reading end closed, an ffmpeg that is still writing gets an error instead of
-        // blocking on a full pipe, and can end by itself within the wait below.
-        live->output.reset();
-        if (WaitForSingleObject(live->process.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(live->process.get(), 1);
-        // TerminateProcess does not wait for the end, so the process gets up to 5 more seconds
-        // before its exit code is read.
-        WaitForSingleObject(live->process.get(), 5000);
-        if (live->errorCopier.joinable()) live->errorCopier.join();  // ffmpeg has ended: its error pipe ends too
-        DWORD code = 0;
-        GetExitCodeProcess(live->process.get(), &code);
-        live->logLine(fmt::format("    exit={} pushed={} total={}ms\n", code == 0 ? std::string("<nil>") : "exit status " + std::to_string(code),
-                                  live->pushed, LiveStream::msSince(live->begun, std::chrono::steady_clock::now())));
-        --liveCount_;
-    };
+    // A reply dropped before this could run is ended by the destructor of LiveStream, once both
+    // callbacks are gone.
+    res.streamEnded = [live] { live->end(); };
 }
 
 // Tells the page how a file can be played: "direct", "transcode" or "missing". The missing cases
